Several checks in the audio self-test can succeed without catching the fault they name. The over-ceiling peak is tested at a hard-coded loudness that may itself be out of the story category. The clipped knock may be refused for its peak rather than its loudness. A silent buffer counts as a cleanly closing loop, and a B section that starts after the cue has ended still counts. The mastered MP3 is read back, but that check covers just its rate and length. Make these checks fail when the thing they describe is broken, while the present sounds still pass.

The self-test is only useful if a check goes red for the reason printed next to it. Several checks here have conditions that are weaker than their text, so a regression in the mix or in a loop could pass unnoticed. I want to tighten those conditions and plant a few more faults, without touching the code under test.

The first weak spot is the pair of level checks. `loud` is the measurement of a knock multiplied by 4 and clamped to [-1, 1], so it probably breaks both the loudness target and the -1 dBTP ceiling. `levelFault` returning a reason for it therefore does not show that the loudness limit works. The peak check copies `loud` and sets `lufs` to -16, which is a bare number with no tie to the story category. If the story target were -20 with a tolerance of 1, a level at -16 would be refused for its loudness, and the peak check would pass even with the ceiling test gone.

The category's numbers are available through `mixTarget`, so I take them from there instead of writing another constant. I start from a level exactly at the story target with a peak 1 dB under `kTruePeakCeiling`, and I require that it passes. This control matters, because without it a `levelFault` that refuses everything would satisfy all the negative cases. From that level I move one number at a time: loudness 1 LU beyond the tolerance upwards, the same downwards, and then the peak. With the example target of -20 and tolerance 1, the three loudness values tried are -20, -18 and -22, and the peak case sits at -20.

For the peak case I keep the measured `loud.truePeak` rather than inventing a value, so the check still ties the meter to a really clipped sound. This relies on the clamp biting, which needs a knock sample above 0.25 before the multiplication, and that is probably so for a synthesized effect. `mixTarget` returns a pointer, so a missing category has to be a reported failure and not a crash. The checks that need the target run only when it exists.

The second weak spot is the file on disk. `readAudio` brings the MP3 back, but the check on `back` looks only at the rate and the duration, so a file of the right length with the wrong level satisfies it. `writeMastered` is declared to return the level of the file it wrote, and that claim deserves an independent measurement. I measure `back` at the rate it was read with, require that it passes the story category, and require that it lies within 0.1 LU of the level the writer reports. Both figures should come from the same decoded file, so 0.1 is generous.

The third weak spot is `seamless`. It compares the largest step across the loop point with the largest step inside the buffer, and returns `across <= inside`. For a silent buffer both are 0, so 0 <= 0 holds and silence is declared a clean loop. A hum recipe that came out silent would pass. An empty buffer is worse: `a.frames() - 1` wraps around, because `frames()` is unsigned, and the lambda reads outside the vector. I return false for fewer than two frames, and I also demand that `inside` is above 0.

Since `seamless` is itself a small detector, I plant two faults for it. One second of silence must be refused. So must a 100.25 Hz tone of one second, which stops a quarter of a cycle after its last whole one. Its first sample is 0 and its last is close to 1, while neighbouring samples differ by at most about 0.014, so `across` is far above `inside`. The present comparison already refuses that tone, but nothing near the lambda pins it. I leave out a synthetic clean tone, because its two steps are almost equal and float rounding could decide the result. The real loops serve as the positive case.

The last weak spot is the cue's form. `sections` asks only whether the labels "A" and "B" occur somewhere in `form`, while the check claims that the loop runs through both. With a 100 s cue and a B listed at 130 s, the present condition is true although B is never heard. `MusicSection` carries its start in seconds, so I look up the first start of each label and require that A starts at 0 or later, B starts after A, and B starts before the end of the cue. With B at 130 s that gives false, and with A at 10 s and B at 40 s it gives true.

A label that is missing yields -1 from the lookup. For A this fails the `a >= 0` condition, and for B it fails `b > a`, so the old requirement that both labels exist is still enforced. I considered checking the whole order of the form, but that would fix a composition in the test, and the claim concerns only A and B.

The existing messages for the peak check and the cue stay as they are, because their wording is right and only the conditions fall short. A caller notices some additional result lines, and a higher failure count when one of these conditions does not hold. Before relying on this I should run the self-test once, mainly to confirm that the clipped knock measures above -1 dBTP and that the danger cue's section starts fall inside its rendered length.

@@ -58,10 +58,25 @@
         s = std::clamp(s * 4.f, -1.f, 1.f);
     Level loud = measure(knock);
     failed += expect(levelFault(loud, "story").has_value(), "an over-loud effect is out of the mix", loud.lufs);
-    Level quietTail = loud;
-    quietTail.lufs = -16;
-    failed += expect(levelFault(quietTail, "story").has_value(), "a peak over the ceiling is out of the mix",
-                     quietTail.truePeak);
+    // Each limit on its own: a level on target passes, and one number moved out of bounds is enough to fail it.
+    const MixTarget* story = mixTarget("story");
+    failed += expect(story != nullptr, "the effect's category has a target", story ? story->lufs : 0);
+    if (story) {
+        Level onTarget = loud;
+        onTarget.lufs = story->lufs;
+        onTarget.truePeak = kTruePeakCeiling - 1;
+        failed += expect(!levelFault(onTarget, "story"), "a level on target is in the mix", onTarget.lufs);
+        Level tooLoud = onTarget;
+        tooLoud.lufs += story->tolerance + 1;
+        failed += expect(levelFault(tooLoud, "story").has_value(), "too loud alone is out of the mix", tooLoud.lufs);
+        Level tooQuiet = onTarget;
+        tooQuiet.lufs -= story->tolerance + 1;
+        failed += expect(levelFault(tooQuiet, "story").has_value(), "too quiet alone is out of the mix", tooQuiet.lufs);
+        Level clipped = onTarget;
+        clipped.truePeak = loud.truePeak;
+        failed += expect(levelFault(clipped, "story").has_value(), "a peak over the ceiling is out of the mix",
+                         clipped.truePeak);
+    }
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("assetgen-mix-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::string file = (dir / "plantedKnock.mp3").string();
@@ -73,10 +88,18 @@
     failed += expect(back && rate == kRate &&
                          std::fabs(back->frames() / double(kRate) - knock.frames() / double(kRate)) < 0.1,
                      "the MP3 reads back at its rate and length", back ? back->frames() / double(kRate) : 0);
+    // The verdict on the file itself, not only on the level the writer reports for it.
+    Level shipped = back ? measure(*back, rate) : Level{};
+    failed += expect(written && back && !levelFault(shipped, "story") &&
+                         std::fabs(shipped.lufs - written->lufs) < 0.1,
+                     "the MP3 holds the level reported for it", shipped.lufs);
     std::filesystem::remove_all(dir);
 
     // Loops close without a click: the step across the loop point is no bigger than the largest step inside.
+    // A buffer that never moves is silence, not a loop.
     auto seamless = [](const Audio& a) {
+        if (a.frames() < 2)
+            return false;
         float inside = 0, across = 0;
         for (int ch = 0; ch < a.channels; ++ch) {
             for (size_t i = 1; i < a.frames(); ++i)
@@ -84,8 +107,12 @@
                     std::max(inside, std::fabs(a.samples[i * a.channels + ch] - a.samples[(i - 1) * a.channels + ch]));
             across = std::max(across, std::fabs(a.samples[ch] - a.samples[(a.frames() - 1) * a.channels + ch]));
         }
-        return across <= inside;
+        return inside > 0 && across <= inside;
     };
+    failed += expect(!seamless(dsp::silence(1)), "silence is not taken for a clean loop", 0);
+    // A quarter of a cycle too long: the tone stops at its crest and starts again from zero.
+    Audio cut = sine(100.25f, 1, 1, 1);
+    failed += expect(!seamless(cut), "a tone cut at its crest is heard to click", cut.samples.back());
     bool loopsClose = true;
     for (const char* loop : {"shipHum", "visitorHum", "engineHum", "fuelIntake"})
         loopsClose = loopsClose && seamless(synthSound(loop, loop, nlohmann::json::object()));
@@ -95,8 +122,13 @@
     Audio cue = renderMusic("danger", ""), again = renderMusic("danger", "");
     double seconds = cue.frames() / double(kRate);
     auto form = musicForm("danger", "");
-    bool sections = std::any_of(form.begin(), form.end(), [](const MusicSection& s) { return s.label == "A"; }) &&
-                    std::any_of(form.begin(), form.end(), [](const MusicSection& s) { return s.label == "B"; });
+    // Where a section first begins; -1 if the form has none of that label.
+    auto startOf = [&form](const char* label) {
+        auto it = std::find_if(form.begin(), form.end(), [label](const MusicSection& s) { return s.label == label; });
+        return it == form.end() ? -1.0 : it->at;
+    };
+    double a = startOf("A"), b = startOf("B");
+    bool sections = a >= 0 && b > a && b < seconds;
     failed +=
         expect(seconds >= 90 && seconds <= 120 && sections, "a loop runs 90-120 s through sections A and B", seconds);
     failed +=
